Messages about a failed save print the file name or path raw. If a name holds a line break, the "Fájl:" line splits in two. If a pasted name holds a zero-width space, a soft hyphen or a no-break space, the message looks as though it names an ordinary file, and the user cannot see what is odd about it.

Control characters and the common invisible or look-alike characters should appear in these messages by a readable Hungarian name, or by their code point where no name is given. This applies to the refused name, the file path and a link's target. Names without such characters must read exactly as they do today.

The messages exist to tell the user which file was not saved and why. The reason part is carefully worded, but the file part is whatever string arrives. SaveFailed puts the path through QDir::toNativeSeparators and nothing else, and NameLeavesFolder inserts the name untouched. toNativeSeparators deals only with separators, so any other character in the name reaches the message as it is.

That matters because the frame in SaveFailed is built from lines: the headline, then "Fájl: %1", then "Oka: %2". A line feed is a legal character in a Linux file name, and the save code works with Linux system calls. Take the path /home/u/adatok/mérés, a line feed, then 2.txt, with EACCES as the error. Today the message shows "Fájl: /home/u/adatok/mérés" on one line and a stray "2.txt" on the next, before "Oka:". With the new helpers the file line reads "Fájl: /home/u/adatok/mérés[soremelés]2.txt" and stays whole.

The second kind of trouble is quieter. A name pasted from a web page or a document can carry a zero-width space, a soft hyphen or a no-break space. The name ../mérés followed by U+200B is refused today with the quotation „../mérés”, which probably looks the same as the name without that character. Afterwards the quotation is „../mérés[nulla szélességű szóköz]”, so the user can see that there is something to delete.

I want the change to happen where the text is worded, not where the name is accepted. Replacing or refusing such characters at the input would change which files can be saved, and that is a different decision. The shownPath that SaveTarget.cpp passes here names the file for the messages, and ReplaceBeneath takes the folder and the name as separate parameters. Changing how the string is displayed therefore has no effect on where the file goes.

The characters get a small table, kHiddenCharacters, in the same form as kReasons: a number and a Hungarian text kept as UTF-8. The lookup is also the same kind of std::ranges::find with a projection. A reader who knows how error reasons are found will recognise the pattern at once, and giving another character a name takes one row.

I prefer names to bare code points because the message box is for someone who measures things, not for a programmer. "[tabulátor]" says what to look for, while "[U+0009]" does not. Most control characters have no everyday name, though, so HiddenCharacterName falls back to the code point for anything in the category QChar::Other_Control that the table lacks. A bell character becomes "[U+0007]", with four digits padded by zeros and letters in upper case.

The obvious wider rule would be to mark every character of the Unicode format category as well. I decide against it. That category contains the zero-width joiner and non-joiner, which have a proper job inside emoji sequences and in some scripts, and a correct name would come out broken up by brackets. So invisible characters outside the control category are marked only if the table lists them, and a comment on the table records that the two joiners are left out on purpose.

VisibleText walks the string by QChar, which is one UTF-16 code unit. That is enough here, because every character in the table and every control character fits in a single unit. A character outside that range, such as an emoji, is stored as two surrogates. Neither half is in the table or has the control category, so both are copied through in order and the character survives.

Square brackets mark the inserted names. A file whose real name contains the literal text [soremelés] would read the same as one with a line feed in that place. I accept this ambiguity, since the text is only read by a person and nothing should be parsing it back. Escaping brackets to remove it would alter the display of perfectly ordinary names such as mérés[1].txt, which is a worse trade.

There are four places where foreign text enters a message: the path in SaveFailed, the typed name in NameLeavesFolder, the target in LinkLeavesFolder and the path in SavedButNotSynced. The last one builds its own frame instead of using SaveFailed, so it needs its own call. For paths I add VisiblePath, which converts the separators first and then names the hidden characters, so those two steps cannot drift apart between the three callers. NameLeavesFolder calls VisibleText directly, because today it does not convert separators and should not begin to.

Argument substitution needs a moment's care. The present code fills %1 and %2 with one multi-argument arg call, which does not search inserted text for further markers, and I keep that form everywhere. A path containing %2 is therefore still printed literally. Inside VisibleText the bracketed name is formed in its own small string and appended, so the user's text is never used as a pattern.

Three comments would become wrong or incomplete. The one on SaveFailed speaks of the path in the platform's own separators, the one in LinkLeavesFolder says the same of the link's target, and the one on NameLeavesFolder promises the name exactly as typed. Each of them now points to the helper that shapes the text. The results folder's own name stays outside all this, because the program chooses it and the user does not.

Cost is not a concern. Each character leads to a short scan of sixteen rows and a category check, and this runs only when a save is refused or has failed, on a string of path length. For a name without any of these characters VisibleText returns equal text, so the message is the same as today, accents and ordinary spaces included. That is what any check on the present wording relies on.

A test should first pin down that unchanged case: a path with accented letters, spaces and brackets must come out exactly as before. Next it should pass a line feed through SaveStepFailed and SavedButNotSynced and expect "[soremelés]" on an unbroken file line. A zero-width space belongs in the name given to NameLeavesFolder and in the target given to LinkLeavesFolder. The last cases are U+0007 for the code point form, and a zero-width joiner between two emoji, which must pass through unmarked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SaveFailure.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <algorithm>
@@ -56,6 +57,36 @@
     {EFAULT, "belső hiba: érvénytelen memóriacím"},
 };
 
+// One row of kHiddenCharacters: a UTF-16 code unit and the Hungarian name of its character, kept as
+// UTF-8 bytes like the reasons above.
+struct HiddenCharacter {
+    char16_t unit;
+    const char* name;
+};
+
+// The characters a name can hold without the user seeing them for what they
+// are: they break the line, show as nothing, or pass for an ordinary space.
+// The zero-width joiner and non-joiner are left out on purpose: emoji and
+// some scripts need them, and a correct name would be torn apart.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {0x0009, "tabulátor"},
+    {0x000A, "soremelés"},
+    {0x000B, "függőleges tabulátor"},
+    {0x000C, "lapdobás"},
+    {0x000D, "kocsivissza"},
+    {0x0085, "következő sor"},
+    {0x00A0, "nem törhető szóköz"},
+    {0x00AD, "feltételes elválasztójel"},
+    {0x200B, "nulla szélességű szóköz"},
+    {0x200E, "balról jobbra jel"},
+    {0x200F, "jobbról balra jel"},
+    {0x2028, "sorelválasztó"},
+    {0x2029, "bekezdéselválasztó"},
+    {0x202F, "keskeny nem törhető szóköz"},
+    {0x2060, "szóösszekötő"},
+    {0xFEFF, "bájtsorrendjel"},
+};
+
 // The Hungarian reason for a system error number met while saving a file;
 // a number the table does not hold is named, in Hungarian too.
 QString SaveErrorReason(int error)
@@ -67,6 +98,45 @@
     return entry != std::end(kReasons)
                ? QString::fromUtf8(entry->reason)
                : QStringLiteral("ismeretlen rendszerhiba (hibakód: %1)").arg(error);
+}
+
+// What a message shows in place of a hidden character: its name from the table, or the code point
+// of any other control character, such as U+0007. Empty for a character that is shown as it is.
+QString HiddenCharacterName(QChar c)
+{
+    const auto* entry =
+        std::ranges::find(kHiddenCharacters, c.unicode(), &HiddenCharacter::unit);
+    if (entry != std::end(kHiddenCharacters))
+        return QString::fromUtf8(entry->name);
+    if (c.category() == QChar::Other_Control) {
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    return QString();
+}
+
+// The text for a message, each hidden character replaced by its name in square brackets; a text
+// without any comes back unchanged. Going by code units is enough: the hidden characters all take
+// one, and the two halves of a surrogate pair are copied as they are.
+QString VisibleText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QString name = HiddenCharacterName(c);
+        if (name.isEmpty())
+            shown += c;
+        else
+            shown += QStringLiteral("[%1]").arg(name);
+    }
+    return shown;
+}
+
+// A path for a message: in the platform's own separators, its hidden characters named.
+QString VisiblePath(const QString& path)
+{
+    return VisibleText(QDir::toNativeSeparators(path));
 }
 
 // The reason for refusing an entry that is not a regular file; any kind without its own case falls
@@ -92,36 +162,37 @@
     }
 }
 
-// The common frame of most failures: the headline, the path in the platform's own separators, then
-// the reason after "Oka: ", which is why every kReasons text and KindReason text is worded to
-// continue that label.
+// The common frame of most failures: the headline, the path as VisiblePath shows it (so that it
+// stays on its one line), then the reason after "Oka: ", which is why every kReasons text and
+// KindReason text is worded to continue that label.
 ResultsFileError SaveFailed(const QString& path, const QString& reason)
 {
     return ResultsFileError(QStringLiteral("A mentés nem sikerült.\nFájl: %1\nOka: %2")
-                                .arg(QDir::toNativeSeparators(path), reason));
+                                .arg(VisiblePath(path), reason));
 }
 
 } // namespace
 
 // Not built on SaveFailed: the name is refused before any path is formed, so the message quotes
-// the name exactly as typed and names the results folder through ResultsFolderName.
+// the name as typed, its separators too, with only the hidden characters named by VisibleText. The
+// results folder is named through ResultsFolderName.
 ResultsFileError NameLeavesFolder(const QString& name)
 {
     return ResultsFileError(
         QStringLiteral("Ez a név nem használható: „%1”\nA mentés csak az „%2” mappába "
                        "kerülhet, ezért a neve nem lehet abszolút útvonal, és nem "
                        "tartalmazhat „..” részt.")
-            .arg(name, ResultsFolderName()));
+            .arg(VisibleText(name), ResultsFolderName()));
 }
 
 ResultsFileError LinkLeavesFolder(const QString& path, const QString& target)
 {
     // The pattern uses %1 twice; arg fills both places with the folder name, and %2 with the
-    // link's target in native separators.
+    // link's target as VisiblePath shows it.
     return SaveFailed(path,
                       QStringLiteral("a név szimbolikus linken át az „%1” mappán kívülre vezet, "
                                      "ide: %2. A mentés csak az „%1” mappába kerülhet")
-                          .arg(ResultsFolderName(), QDir::toNativeSeparators(target)));
+                          .arg(ResultsFolderName(), VisiblePath(target)));
 }
 
 ResultsFileError FolderNotCreated(const QString& path, int error)
@@ -182,7 +253,7 @@
         QStringLiteral("Az új fájl a helyére került, de a mappáját nem sikerült az "
                        "adathordozóra írni, ezért egy áramszünet után a régi fájl térhet "
                        "vissza.\nFájl: %1\nOka: %2")
-            .arg(QDir::toNativeSeparators(path), SaveErrorReason(error)));
+            .arg(VisiblePath(path), SaveErrorReason(error)));
 }
 
 } // namespace kalibrix
